For relation kinds 218 and 219, when the measured point of A lies on B's line, value1 comes out as half of A's value, but point 4 stays on the line at A's point. The stored point then contradicts the stored value. Point 4 should lie that half value off the line, on opposite sides for the two kinds. value1 and relations with A clearly off the line must keep their results.

Kinds 218 and 219 start from value1 as the distance of p1 from the line through p2 and p3, then add or subtract half of da and keep the magnitude. Point 4 is meant to show the same result as a position, so its distance from the foot should equal value1. Both branches get it from extendBeyond, which takes its direction from foot to p1. When p1 lies on the line, the foot coincides with p1 and there is no direction. For two equal points, extendBeyond is documented to return its second argument, so point 4 collapses onto p1 while value1 still becomes half of da.

Take a line through (0,0) and (10,0), with A at (5,0) and a value of 4. Both kinds give value1 2 today, and both store point 4 as (5,0), which is at distance 0 from the line. With the new rule, 218 stores (5,2) and 219 stores (5,-2), and value1 remains 2. With A at (5,5), the direction is well defined: 218 gives 7 with point 4 at (5,7), and 219 gives 3 with point 4 at (5,3), before and after.

The missing direction has an obvious substitute: the perpendicular of the line itself, which is what foot to p1 follows whenever p1 is off the line. I turn the direction from p2 to p3 counter-clockwise by 90 degrees, so the choice of side is fixed and repeatable. The signed half value then puts 218 and 219 on opposite sides without extra code. I keep this in a small local helper that both branches share. Changing extendBeyond is not an option, because it knows only two points, and its result for equal points is a documented contract that other callers probably rely on.

An exact comparison of foot and p1 would be too narrow. On a slanted line, rounding can leave the computed foot a tiny distance from p1, and the direction between them is then just noise. Lengths are in micrometres, so I treat a separation of up to 1e-6 as lying on the line, which is far below anything a measurement can mean. The one side effect is that a point within that margin always gets the fixed side, even if it was nominally on the other. If p2 and p3 coincide, there is no perpendicular either, so the helper keeps using extendBeyond and that case gives the same point as today.

Only x[4] and y[4] change, and only for these two kinds. The re-check calls computeRelation and uses its boolean, which is unaffected. Whatever draws point 4 probably benefits without modification, though that is still worth checking. A test should pin down both kinds with A on a horizontal line, including the opposite sides, and a slanted line where the distance from the foot to point 4 is compared with value1 within a tolerance. It should also cover an A off the line, to hold the ordinary results, and a B whose two points coincide with A's point.

@@ -20,6 +20,20 @@
     r.x[static_cast<std::size_t>(i)] = x;
     r.y[static_cast<std::size_t>(i)] = y;
     r.z[static_cast<std::size_t>(i)] = z;
+}
+
+// A point this close (µm) to its foot counts as lying on the line: the direction from the foot to
+// it would be rounding noise.
+constexpr double kOnLineLimit = 1e-6;
+
+// The point at distance len beyond p, seen from its foot on the line ab (negative: back toward the
+// foot). When p lies on the line, the direction is that of a -> b turned by +90 degrees, so that
+// the result still leaves the line by len. When a == b as well, there is no such direction and the
+// foot and p alone decide.
+PointF extendFromLine(PointF a, PointF b, PointF foot, PointF p, double len) {
+    const double ab = distance(a, b);
+    if (distance(foot, p) > kOnLineLimit || ab == 0.0) return extendBeyond(foot, p, len);
+    return {p.x - (b.y - a.y) / ab * len, p.y + (b.x - a.x) / ab * len};
 }
 
 void copyPoint(MeasureRecord& dst, int di, const MeasureRecord& src, int si) {
@@ -95,16 +109,18 @@
             r.value1 = distanceToLine(p2, p3, p1);
             const double da = a.value1;
             // 218 adds half of A's value and 219 subtracts it, keeping the magnitude: distance 5
-            // with value 4 gives 7 and 3. Point 4 is placed from the foot by that half.
+            // with value 4 gives 7 and 3. Point 4 lies that half beyond point 1 (218) or back from
+            // it (219), seen from the foot. With point 1 on the line itself, value 4 gives 2 for
+            // both kinds, and point 4 is 2 off the line, on opposite sides for the two kinds.
             if (r.kind == 218) {
                 r.value1 = std::fabs(r.value1 + da / 2);
-                const PointF p4 = extendBeyond(foot, p1, da / 2);
+                const PointF p4 = extendFromLine(p2, p3, foot, p1, da / 2);
                 r.x[4] = p4.x;
                 r.y[4] = p4.y;
             }
             if (r.kind == 219) {
                 r.value1 = std::fabs(r.value1 - da / 2);
-                const PointF p4 = extendBeyond(foot, p1, -da / 2);
+                const PointF p4 = extendFromLine(p2, p3, foot, p1, -da / 2);
                 r.x[4] = p4.x;
                 r.y[4] = p4.y;
             }
